The move tests only try digits above three when three sticks or fewer are left, where such a move is already illegal because it would leave no stick. The limit of three sticks per move is therefore untested on its own, and losing it would go unnoticed. Please cover it for both players while plenty of sticks remain, and with four left, where taking three is still legal. The tests should also show that a refused digit leaves the sticks and the turn alone, and that an illegal digit typed while sticks are being removed is refused as well.

A digit has to satisfy two rules before it counts as a move: it may not exceed the largest take, which is 3 in the game these tests play, and it must leave at least one stick. The rows of the present table try high digits only near the end of a round. The row with 4 to 9 and 0 starts from `kToThreeLeft`, where taking 3 or more already breaks the second rule. The rows starting from `kToTwoLeft` are in the same position. The remaining row starts from a full board, but it feeds letters, Enter, a blank, a cursor key and a function key before `KP3`, so it contains no digit above 3.

The consequence is easiest to see by imagining a move check that has lost the upper limit and only asks whether a stick remains. With three left, the keys 4 to 9 are still refused, because none of them is smaller than 3, and the 1 is taken, leaving 2. Every present row still gets the count it expects. On a full board of 23 the same broken check accepts a 4 and leaves 19, and no row looks there.

I therefore add rows in which the second rule cannot do the refusing. From a full board, the keys 4 to 9 and 0 must all be refused and the following 3 taken, so 20 sticks remain after seven refusals. With the broken check, the first 4 is taken and that row fails. The same keys after one move of 3 put the question to player 2, who goes from 20 to 17. A plain 3 from the full board states the legal side without any refusals before it. These belong in the existing table, because its rows already pair the keys with the sticks left and the number of refusals.

The position with four left is worth its own row because both limits meet there: 3 is the largest take and also the largest number that leaves a stick. The new starting moves are six times 3 and then 1, which is 19 of 23 sticks in seven moves, so it is player 2's turn, as with `kToThreeLeft`. A 4 must be refused and the 3 must then leave 1. That ends the round with player 2 making the last move, just as the row that takes 2 from three sticks does, so I expect the table's tone count to hold for it unchanged.

The table always finishes with a legal move, so it looks at the game only after that move. A separate test ends the script on the refused digit instead and reads the state while the game waits. It uses 4, 9 and 0 in four positions, two for each player. For example, after one move of 3 and then a 4, there must still be 20 sticks and the line must still begin with "Spieler2: ". I compare only the ten cells of the prompt and say nothing about the cells after it, since whether a refused digit ever shows there is a different question.

A key can also arrive while the sticks are still being removed, and the game then uses it for the next move. An illegal digit must not slip through that way. The new test presses 3 and then a 4 after a delay of 50 ms, the same delay the echo test uses to catch the removal. It expects 20 sticks with player 2 still asked. A second run adds a 2, which must be taken, leaving 18 and asking player 1. The 2 has no delay, so it is pressed at the next empty poll and cannot overtake the 4.

Nothing in the game itself has to change, and the present expectations stay as they are. I leave the prompt tones out of the typed-ahead test, because the order in which the prompt sounds and a waiting key is read probably belongs to another check. The sticks and the prompt are enough to tell a refusal from a move.

@@ -13,6 +13,7 @@
 // Two people, 3 aus 23; these moves bring it to player 2 with the given count.
 const std::vector<std::string_view> kToTwoLeft = {"3", "3", "3", "3", "3", "3", "3"};    // 2 left, player 2
 const std::vector<std::string_view> kToThreeLeft = {"3", "3", "3", "3", "3", "3", "2"};  // 3 left, player 2
+const std::vector<std::string_view> kToFourLeft = {"3", "3", "3", "3", "3", "3", "1"};   // 4 left, player 2
 
 TEST_F(MovesTest, OnlyDigitsFromOneToMaxTakeThatLeaveAStickAreAccepted) {
   const struct {
@@ -26,6 +27,11 @@
       {"two left: 2 3 0 refused, then 1", kToTwoLeft, {"2", "3", "0", "1"}, 1, 3},
       {"three left: 3 refused, 2 taken", kToThreeLeft, {"3", "2"}, 1, 1},
       {"three left: 4..9 and 0 refused", kToThreeLeft, {"4", "5", "6", "7", "8", "9", "0", "1"}, 2, 7},
+      {"four left: 4 refused, 3 taken", kToFourLeft, {"4", "3"}, 1, 1},
+      // Enough sticks for any digit: only the most one move may take refuses 4..9.
+      {"full board: 3 taken", {}, {"3"}, 20, 0},
+      {"full board: 4..9 and 0 refused", {}, {"4", "5", "6", "7", "8", "9", "0", "3"}, 20, 7},
+      {"twenty left, player 2: 4..9 and 0 refused", {"3"}, {"4", "5", "6", "7", "8", "9", "0", "3"}, 17, 7},
       {"letters, Enter, blank, cursor key refused", {}, {"a", "Enter", "Space", "Up", "F2", "KP3"}, 20, 5},
   };
   for (const auto& c : cases) {
@@ -36,6 +42,27 @@
     // One prompt per move asked for, the refusals, and one more 600 Hz tone:
     // the next move's prompt, or the last note of the fanfare.
     EXPECT_EQ(count_tones(kPromptTone), moves + c.extra_prompts + 1) << c.name;
+  }
+}
+
+TEST_F(MovesTest, ARefusedDigitLeavesTheSticksAndTheTurnAsTheyWere) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> before;
+    float left;
+    const char* prompt;
+  } cases[] = {
+      {"full board", {}, 23, "Spieler1: "},
+      {"twenty left", {"3"}, 20, "Spieler2: "},
+      {"seventeen left", {"3", "3"}, 17, "Spieler1: "},
+      {"two left", kToTwoLeft, 2, "Spieler2: "},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view digit : {"4", "9", "0"}) {
+      ASSERT_EQ(play(joined({{"N", "N", "Enter"}, c.before, {digit}})), Outcome::waiting) << c.name << ": " << digit;
+      EXPECT_EQ(game::state.sticks_left, c.left) << c.name << ": " << digit;
+      EXPECT_EQ(cells(23, 12, 10), c.prompt) << c.name << ": " << digit;
+    }
   }
 }
 
@@ -61,4 +88,15 @@
   EXPECT_EQ(cells(23, 12, 10), "Spieler1: ");
 }
 
+TEST_F(MovesTest, AnIllegalDigitPressedDuringTheRemovalIsRefusedToo) {
+  ASSERT_EQ(play({"N", "N", "Enter", "3", "+50", "4"}), Outcome::waiting);
+  EXPECT_EQ(game::state.sticks_left, 20);
+  EXPECT_EQ(cells(23, 12, 10), "Spieler2: ");
+
+  // The same player then makes a legal move.
+  ASSERT_EQ(play({"N", "N", "Enter", "3", "+50", "4", "2"}), Outcome::waiting);
+  EXPECT_EQ(game::state.sticks_left, 18);
+  EXPECT_EQ(cells(23, 12, 10), "Spieler1: ");
+}
+
 }  // namespace
